The limit on pushes waiting in the broker's fan-out can be exceeded. One publication can push the total past its maximum when other subscribers' pushes are counted before the publisher's own. When the total runs short, chance decides which subscribers lose their pushes, so one user with many addresses can displace many users with one each. Addresses of dropped users also stay queued uncounted and use up their topic's turns without a push. The total should hold, as many other subscribers as possible should be served, and dropped addresses should neither wait nor take turns.

The class promises a bound: no more than `maxQueuedPushes` pushes wait in all, and no more than `maxQueuedPushesPerUser` for one user. `reserve` is where that promise is kept or broken, because `queued_` and `queuedByUser_` grow there. Reading it closely, I find that the total is not safe, and that the addresses of dropped users are not covered by any count at all.

The first flaw is the order of counting. The publisher's own pushes are tested against both limits before the loop, but they are not counted at that moment. The loop then walks `pushesByUser` in hash order, and the publisher's entry skips the limit test because the code assumes it has already passed. That assumption fails as soon as another user's entry has come first and taken the room that the publisher was tested against.

A small example shows it. Take both limits as 10 with nothing queued, a publisher with 4 pushes, and one other user with 10. The publisher passes, since 0 plus 4 is within 10. If the other user comes first in the hash, 0 plus 10 is also within 10 and is held, and the publisher's 4 then go in untested, so `queued_` ends at 14. If the publisher comes first, the other user would make 14 and is dropped, so `queued_` ends at 4. The same input gives two results, and one of them breaks the limit.

The fix for that part is to count the publisher's pushes straight after their test, under the same lock, before anyone else is considered. With the new lines the example always ends at 4 with the other user dropped. The refusal itself stays as it is: the publisher is still tested against the counts that existed before this publication, so a publication refused today is still refused and one accepted today is still accepted.

I considered testing the publisher again inside the loop instead. That would mean a failure halfway through, with other users already counted and needing to be undone. The present comment values the fact that a refusal leaves nothing to undo, and counting the publisher first preserves that without any rollback.

The second flaw is the choice of who is dropped when the total runs short. Hash order says nothing about the users, so one with many addresses can take the room that many small subscribers needed. Suppose room for 3 pushes is left after the publisher, and the others have 3, 1, 1 and 1. If the user with 3 comes first, that user is held and three users are dropped. Taking the fewest pushes first holds the three single pushes and drops one user. Since a user's pushes are held or dropped as a whole, this order serves the largest possible number of users within the total.

I deliberately leave users with equal counts in whatever order they fall. Breaking ties by name would look tidy, but it would make the same late names lose every time, and comparing strings would make the sort dearer for a publication to many subscribers. Comparing counts is cheap. The sort also happens before the mutex is taken, so it does not keep the worker waiting. A refused publication pays for a sort that it does not need, which I accept in return for the shorter time under the lock.

The third flaw concerns what waits after a user is dropped. `submit` moves the full `addresses` and `users` lists into the `Job`, including the addresses of dropped users. Those are not in `reservation.total`, so `queued_` does not know about them, yet they stay in memory until the job's last slice. The limits exist so that a topic with many subscribers cannot make the broker hold an unbounded list of addresses, and exactly when the limits bite, the list goes uncounted.

The worker pays for it as well. It cuts slices over the unfiltered list and only then skips the dropped users. With 256 a turn and 600 addresses, of which the first 256 belong to a dropped user, the first turn delivers nothing, the second delivers 256 and the third delivers 88. If the dropped addresses are gone beforehand, 344 remain and go out in two turns, 256 and then 88. The topic no longer gives up its place for an empty slice.

So the filtering belongs in `submit`, before the lock. The alternative of letting the worker walk on until it has a full slice would repair the turns, but it would leave the uncounted addresses in memory. Filtering in `submit` costs the submitting thread one pass with a set lookup per address, and only when somebody was dropped. The kept list is reserved at the size of the held total, capped by the number of addresses, so it does not allocate space for the entries it leaves out.

Some existing behaviour has to survive the move. When `users` does not have one entry per address, the worker today delivers to every address, because it cannot tell whose address is whose. The filter keeps that rule. After it has run, the names in `dropped` serve no purpose, so they are cleared, and the job gets an empty `users` list. That field of `Job` then carries nothing, but it belongs to the class declaration and I leave it in place.

If all addresses belong to dropped users, the filtered list is empty and the existing early return in `submit` applies: the reservation is counted down, idle waiters are told if appropriate, and no job is queued. Today such a publication takes turns that hand over nothing. `waitUntilIdle` still gets the right answer, since no room stays held for a job that does not exist. The filtering also runs before the check of `stopping_`, which is harmless because it only touches the arguments.

What a caller can notice is limited. Which users land in `dropped` can differ from today, and the lists passed to `Deliver` are full slices of the remaining addresses, with a shorter one possible only at a job's end. The addresses keep their relative order. Room is still given back in one piece after a job's last slice, because I want to correct what is counted without changing how long it is counted.

Tests should pin down the first example, checking that `queuedPushes()` is 4 and that the other user is in `dropped`. A second should give several users different counts with a tight total and check that the ones with the fewest are held. A third should submit 600 addresses with the first 256 dropped and expect deliveries of 256 and 88. A last one should drop every address, see no delivery, and find the fan-out idle.

@@ -1,16 +1,67 @@
 /*
  * Queues pushes by topic and hands them over in slices from one worker thread, with limits on how
- * many may wait. A publication first reserves room, counted by user and in all, then either
- * submits its job with that reservation or releases it; submitted room is given back after the
- * job's last slice. jobs_ holds the waiting jobs of a topic and turns_ the topics due. The worker
+ * many may wait. A publication first reserves room, counted by user and in all: the publisher's
+ * pushes come first, then the other users', fewest first, and users who find no room are dropped.
+ * It then either submits its job with that reservation or releases it. The addresses of dropped
+ * users are taken out before the job waits; submitted room is given back after the job's last
+ * slice. jobs_ holds the waiting jobs of a topic and turns_ the topics due. The worker
  * takes the front topic, delivers one slice unlocked and puts the topic at the back if it has
  * more. One mutex guards counts, queues and flags.
  */
 #include "server/broker/BrokerFanOut.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavmesh::server {
+
+namespace {
+
+// How many of a publication's pushes go to the addresses of one user.
+struct UserPushes {
+    QString user;
+    qint64 pushes = 0;
+};
+
+// The users other than the publisher who have pushes coming, fewest pushes first. When the total
+// runs short, this order finds room for the most users: with room for 3, users of 3, 1, 1 and 1
+// pushes leave three served, where taking the user of 3 first would leave one. Users with equal
+// counts come in no particular order, so that no name is always the one to lose.
+std::vector<UserPushes> othersFewestFirst(const QString& publisher,
+                                          const QHash<QString, qsizetype>& pushesByUser) {
+    std::vector<UserPushes> others;
+    others.reserve(static_cast<std::size_t>(pushesByUser.size()));
+    for (auto it = pushesByUser.cbegin(); it != pushesByUser.cend(); ++it) {
+        if (it.key() != publisher && it.value() > 0) {
+            others.push_back({it.key(), it.value()});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const UserPushes& a, const UserPushes& b) { return a.pushes < b.pushes; });
+    return others;
+}
+
+// Takes the addresses of dropped users out of the list, keeping the order of the others. The
+// names of the dropped are of no use after that and go too.
+void removeDropped(BrokerFanOut::Reservation* reservation, QStringList* addresses,
+                   const QStringList& users) {
+    // Without one user for each address nobody can be told apart, and all addresses stay.
+    if (!reservation->dropped.isEmpty() && users.size() == addresses->size()) {
+        QStringList kept;
+        // As many as room is held for should remain; space for the full list would be wasted.
+        kept.reserve(std::min<qint64>(reservation->total, addresses->size()));
+        for (qsizetype i = 0; i < addresses->size(); ++i) {
+            if (!reservation->dropped.contains(users.at(i))) {
+                kept.append(addresses->at(i));
+            }
+        }
+        *addresses = std::move(kept);
+    }
+    reservation->dropped.clear();
+}
+
+} // namespace
 
 // The worker starts inside this initializer and uses the other members at once, so thread_ must
 // stay the last member declared.
@@ -32,29 +83,37 @@
 bool BrokerFanOut::reserve(const QString& publisher, const QHash<QString, qsizetype>& pushesByUser,
                            Reservation* reservation) {
     *reservation = {};
+    const qint64 own = pushesByUser.value(publisher);
+    // Sorted before the lock is taken, so a publication to many users does not hold up the worker.
+    const std::vector<UserPushes> others = othersFewestFirst(publisher, pushesByUser);
     std::lock_guard lock(mutex_);
+    const auto fits = [this](const QString& user, qint64 pushes) {
+        return queued_ + pushes <= options_.maxQueuedPushes &&
+               queuedByUser_.value(user) + pushes <= options_.maxQueuedPushesPerUser;
+    };
+    const auto hold = [this, reservation](const QString& user, qint64 pushes) {
+        queued_ += pushes;
+        queuedByUser_[user] += pushes;
+        reservation->held.insert(user, pushes);
+        reservation->total += pushes;
+    };
     // The publisher is tested before anything is counted, so a refusal leaves nothing to undo.
-    const qint64 own = pushesByUser.value(publisher);
-    if (stopping_ || queued_ + own > options_.maxQueuedPushes ||
-        queuedByUser_.value(publisher) + own > options_.maxQueuedPushesPerUser) {
+    if (stopping_ || !fits(publisher, own)) {
         return false;
     }
-    for (auto it = pushesByUser.cbegin(); it != pushesByUser.cend(); ++it) {
-        const qint64 pushes = it.value();
-        if (pushes <= 0) {
-            continue;
-        }
+    // Counted ahead of the others, who could otherwise take the room just tested and so bring the
+    // total over its limit.
+    if (own > 0) {
+        hold(publisher, own);
+    }
+    for (const UserPushes& other : others) {
         // A user's pushes are held or dropped as a whole. With a share of 20000 and 19990 queued,
         // 20 more would make 20010, so all 20 are dropped rather than 10 of them.
-        if (it.key() != publisher && (queued_ + pushes > options_.maxQueuedPushes ||
-                                      queuedByUser_.value(it.key()) + pushes > options_.maxQueuedPushesPerUser)) {
-            reservation->dropped.insert(it.key());
-            continue;
-        }
-        queued_ += pushes;
-        queuedByUser_[it.key()] += pushes;
-        reservation->held.insert(it.key(), pushes);
-        reservation->total += pushes;
+        if (fits(other.user, other.pushes)) {
+            hold(other.user, other.pushes);
+        } else {
+            reservation->dropped.insert(other.user);
+        }
     }
     return true;
 }
@@ -67,6 +126,9 @@
 
 void BrokerFanOut::submit(const QString& topicId, Reservation reservation, QStringList addresses,
                           QStringList users, Deliver deliver) {
+    // No count covers the addresses of dropped users, so they must not wait with the job. Done
+    // before the lock is taken, as the list may be long.
+    removeDropped(&reservation, &addresses, users);
     {
         std::lock_guard lock(mutex_);
         // No job will carry this reservation, so its room is given back here, or waitUntilIdle
@@ -76,7 +138,8 @@
             notifyIfIdleLocked();
             return;
         }
-        Job job{std::move(reservation), std::move(addresses), std::move(users), 0, std::move(deliver)};
+        // The users were needed only to find the dropped addresses; the job waits without them.
+        Job job{std::move(reservation), std::move(addresses), {}, 0, std::move(deliver)};
         const auto topic = jobs_.find(topicId);
         if (topic == jobs_.end()) {
             jobs_[topicId].push_back(std::move(job));
@@ -146,23 +209,11 @@
         lock.unlock();
         // With 256 a turn, 600 addresses go as 0 to 255, 256 to 511 and 512 to 599. At least one
         // goes each turn, so a job always gets nearer its end.
-        const qsizetype end = std::min(job.addresses.size(), job.next + std::max(1, options_.pushesPerTurn));
+        // Dropped users' addresses left the list in submit, so the whole slice is delivered.
         const qsizetype begin = job.next;
-        if (job.reservation.dropped.isEmpty() || job.users.size() != job.addresses.size()) {
-            job.deliver(begin == 0 && end == job.addresses.size() ? job.addresses
-                                                                  : job.addresses.mid(begin, end - begin));
-        } else {
-            QStringList kept;
-            kept.reserve(end - begin);
-            for (qsizetype i = begin; i < end; ++i) {
-                if (!job.reservation.dropped.contains(job.users.at(i))) {
-                    kept.append(job.addresses.at(i));
-                }
-            }
-            if (!kept.isEmpty()) {
-                job.deliver(kept);
-            }
-        }
+        const qsizetype end = std::min(job.addresses.size(), begin + std::max(1, options_.pushesPerTurn));
+        const bool whole = begin == 0 && end == job.addresses.size();
+        job.deliver(whole ? job.addresses : job.addresses.mid(begin, end - begin));
         job.next = end;
         lock.lock();
         working_ = false;
